The directory cache tests do not cover read-ahead. They fill the cache only through DOS look-ups, so nothing here checks a directory that was read and stat'ed apart and then handed over with AdoptDirectory. A mistake there would give wrong sizes or dates, repeated reads, a cache over its budget or leaked descriptors.

Please cover it: a look-up must answer as it did before the read-ahead, from the recorded facts. Also check that the budget and descriptor limit hold, that a broken link is recorded as absent, and that a second read-ahead of the same directory is dropped.

The fixture reaches the cache through Find, which calls FindFirst, and one test also uses FindFile. Both make the cache read a directory when a look-up first needs it. The cache has a second way in: ReadDirectoryApart reads a directory away from the cache, StatEntries fills its Facts, and AdoptDirectory hands it over. No test here takes that path, although dir_cache.h makes definite promises about it.

Those promises carry the risk. An adopted directory joins with the same budget and order as one that the cache read itself. It replaces one that was read without facts, and it is dropped if the cache already holds that path with facts. The replacement is the delicate part, because DirectoryCache keeps raw pointers in LastParent and OpenDirectories. A replaced directory that stays referenced in either of them would be a dangling pointer.

The tests need a small amount of shared setup first. I want a free function that does the reading and stat'ing apart, and a fixture member that releases the area and then adopts the result. The header allows adoption only between areas, so the release belongs inside the member, where no test can forget it. Facts must hold one element per entry before StatEntries runs, so the function sizes it from Entries. It also fills Self through StatEntry with the empty name, so that the directory's own facts are known too.

I prefer this to building a CachedDirectory by hand with invented facts. A handmade one would need its Slots filled in exactly the form that LookupEntry expects, which ties the tests to the hash table. The real functions cover the reading, the indexing and the stats together, and the tests then depend only on what the header declares. Threads are not needed, since the order of the steps is what matters here.

The host path needs some care, because the cache is keyed by it. I could build it with root.At, but that assumes the drive mapping joins paths in exactly the same way. HostPathOf gives the path as the program's own look-up finds it, and as a side effect it brings the parent directories into the cache. It resolves the parent and then the last component, so the directory itself should stay uncached until it is adopted. The test of the recorded facts checks that with PeekDirectory.

Find currently keeps its FoundEntry in a local variable, so a test learns the result code and nothing else. For facts I need the name, size, stamp and directory flag. Making the entry a fixture member keeps the existing calls to Find unchanged. Find must clear it first, otherwise a look-up that returned kDosOk without filling the entry would pass a comparison with the values left over from the previous call.

The comparison test looks up GAME.ZIP, which holds four bytes, first with the directory read in the ordinary way and again after the read-ahead. Both answers must agree in all four fields. A broken link lies in the same directory. Its look-up code must be the same before and after, and its recorded facts must have Absent set. StatEntries must also succeed despite that link, because absence is not a failure. I compare the two codes with each other and do not fix a number, since the point is that the two ways in agree.

That test alone cannot show where the answer comes from, because asking the host again would give the same size. A second test therefore rewrites GAME.ZIP with eight bytes after the read-ahead. The look-up must still report 4, the recorded size. A second read-ahead then records 8 in its own copy, but the cache already holds facts for that path, so the copy must be dropped: PeekDirectory returns the same pointer and the size stays 4. After ReleaseAllDirectories a look-up asks the host and reports 8.

The test of shared directories now ends with four directory reads after two areas. At that point SHARED is cached without facts, and it was the parent of the latest Find, which makes it a good candidate for replacement. I read it ahead, note DirectoryReads, look up GAME.ZIP again and expect the counter not to move. The count is noted after the hand-over because the header does not say whether adoption itself counts as a read, and a test should not settle that by accident.

For the budget, the present test ends by looking up A and finding one more read. From there I lift the budget and read C ahead. C has not been cached since ReleaseAllDirectories, while the drive and FILES are cached, so any growth in Bytes comes from C alone. With a budget of 0 and the area released, Bytes must return to 0 and C must be gone. If adoption added one amount and the release subtracted another, the total would not come back to 0. I avoid exact byte counts, which depend on the sizes of internal structures.

The descriptor test already has a hundred nested directories in the cache. Reading the first ten ahead again replaces each of them, and every one opens a descriptor of its own for the stats. If adoption or replacement left these open, ten more would exceed kOpenDirectoryLimit, which is 4. The same bound as before must therefore hold, and a look-up in D0 must still succeed without another read.

The remaining needs are small. The broken link requires symlink from unistd.h, and the hand-over requires std::list, because AdoptDirectory takes a list with one node. The list is constructed with one default element, since CachedDirectory cannot be copied. The existing expectations keep their values, because the new steps in the older tests come after them. What I still have to check is that TempDir removes a dangling link like any other entry, which it probably does.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "platform/file_system.h"
@@ -20,14 +22,37 @@
   return count - 1;  // the one reading the list
 }
 
+// Reads a host directory with the facts of its entries, away from any cache.
+bool ReadApart(const std::string& hostPath, CachedDirectory& directory) {
+  Fd fd;
+  directory.HostPath = hostPath;
+  if (!ReadDirectoryApart(hostPath, directory, fd)) return false;
+  directory.Facts.resize(directory.Entries.size());
+  directory.SelfKnown = StatEntry(fd.Get(), "", directory.Self) == 0;
+  return directory.SelfKnown && StatEntries(directory, 0, directory.Entries.size(), fd.Get());
+}
+
 struct CacheTest : ::testing::Test {
   TempDir root;
   ScopedVariable drive{"TFILE_DRIVE_C", root.path};
   FileSystem fs;
+  FoundEntry found;  // by the latest Find
 
   int Find(const std::string& dosName) {
-    FoundEntry found;
+    found = {};
     return FindFirst(fs, dosName, kAttributeAll, found);
+  }
+
+  const CachedDirectory* Peek(const std::string& dosName) {
+    return PeekDirectory(fs.Cache, HostPathOf(fs, dosName));
+  }
+
+  // Ends the area, and hands the cache the directory read ahead for the next.
+  void ReadAhead(const std::string& dosName) {
+    std::list<CachedDirectory> node(1);
+    ASSERT_TRUE(ReadApart(HostPathOf(fs, dosName), node.front())) << dosName;
+    ReleaseAreaDirectories(fs.Cache);
+    AdoptDirectory(fs.Cache, node);
   }
 };
 
@@ -41,6 +66,11 @@
     ReleaseAreaDirectories(fs.Cache);
   }
   EXPECT_EQ(fs.Cache.DirectoryReads, 4u);  // the drive, LISTS, FILES, SHARED
+  // One read ahead takes the place of the cached one; no look-up reads it again.
+  ReadAhead("C:\\FILES\\SHARED");
+  uint64_t reads = fs.Cache.DirectoryReads;
+  EXPECT_EQ(Find("C:\\FILES\\SHARED\\GAME.ZIP"), kDosOk);
+  EXPECT_EQ(fs.Cache.DirectoryReads, reads);
 }
 
 TEST_F(CacheTest, OverTheBudgetTheLeastRecentlyUsedGoFirstButNotTheAreasOwn) {
@@ -72,6 +102,16 @@
   EXPECT_EQ(fs.Cache.DirectoryReads, reads);
   EXPECT_EQ(Find("C:\\FILES\\A\\X.ZIP"), kDosOk);  // the oldest went
   EXPECT_EQ(fs.Cache.DirectoryReads, reads + 1);
+
+  // A directory read ahead counts against the budget like the others.
+  fs.Cache.Budget = SIZE_MAX;
+  size_t bytes = fs.Cache.Bytes;
+  ReadAhead("C:\\FILES\\C");
+  EXPECT_GT(fs.Cache.Bytes, bytes);
+  fs.Cache.Budget = 0;
+  ReleaseAreaDirectories(fs.Cache);
+  EXPECT_EQ(fs.Cache.Bytes, 0u);
+  EXPECT_EQ(Peek("C:\\FILES\\C"), nullptr);
 }
 
 TEST_F(CacheTest, BudgetFromTheEnvironment) {
@@ -79,6 +119,47 @@
   EXPECT_EQ(MakeDirectoryCache().Budget, 1000u);
   budget.Set("lots");
   EXPECT_EQ(MakeDirectoryCache().Budget, kDefaultCacheBudget);
+}
+
+TEST_F(CacheTest, ReadAheadAnswersAsTheHostDoes) {
+  WriteFile(root.At("files/shared/game.zip"), "1234");
+  ASSERT_EQ(symlink("nowhere", root.At("files/shared/lost.zip").c_str()), 0);
+  int lost = Find("C:\\FILES\\SHARED\\LOST.ZIP");
+  ASSERT_EQ(Find("C:\\FILES\\SHARED\\GAME.ZIP"), kDosOk);
+  FoundEntry asked = found;
+  ReadAhead("C:\\FILES\\SHARED");
+  EXPECT_EQ(Find("C:\\FILES\\SHARED\\GAME.ZIP"), kDosOk);
+  EXPECT_EQ(found.Name, asked.Name);
+  EXPECT_EQ(found.Size, asked.Size);
+  EXPECT_EQ(found.Stamp, asked.Stamp);
+  EXPECT_EQ(found.IsDirectory, asked.IsDirectory);
+  // A broken link is listed, and its facts say that nothing is there.
+  EXPECT_EQ(Find("C:\\FILES\\SHARED\\LOST.ZIP"), lost);
+  const CachedDirectory* ahead = Peek("C:\\FILES\\SHARED");
+  ASSERT_NE(ahead, nullptr);
+  const DirEntry* listed = LookupEntry(*ahead, "lost.zip");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(FactsOf(*ahead, *listed), nullptr);
+  EXPECT_TRUE(FactsOf(*ahead, *listed)->Absent);
+}
+
+TEST_F(CacheTest, FactsReadAheadStandUntilTheirDirectoryIsReleased) {
+  WriteFile(root.At("files/shared/game.zip"), "1234");
+  EXPECT_EQ(Peek("C:\\FILES\\SHARED"), nullptr);
+  ReadAhead("C:\\FILES\\SHARED");
+  const CachedDirectory* ahead = Peek("C:\\FILES\\SHARED");
+  ASSERT_NE(ahead, nullptr);
+  WriteFile(root.At("files/shared/game.zip"), "12345678");
+  EXPECT_EQ(Find("C:\\FILES\\SHARED\\GAME.ZIP"), kDosOk);
+  EXPECT_EQ(found.Size, 4u);
+  // Read ahead once more, it is dropped: the cache has its facts already.
+  ReadAhead("C:\\FILES\\SHARED");
+  EXPECT_EQ(Peek("C:\\FILES\\SHARED"), ahead);
+  EXPECT_EQ(Find("C:\\FILES\\SHARED\\GAME.ZIP"), kDosOk);
+  EXPECT_EQ(found.Size, 4u);
+  ReleaseAllDirectories(fs.Cache);
+  EXPECT_EQ(Find("C:\\FILES\\SHARED\\GAME.ZIP"), kDosOk);
+  EXPECT_EQ(found.Size, 8u);
 }
 
 TEST_F(CacheTest, FewDescriptorsWhateverTheDepth) {
@@ -99,6 +180,16 @@
   // Entries of a directory whose descriptor was closed are still examined.
   EXPECT_EQ(Find("C:\\D0\\X.ZIP"), kDosOk);
   EXPECT_EQ(fs.Cache.DirectoryReads, 101u);
+  // Directories read ahead leave no more of them open.
+  walk = "C:";
+  for (int depth = 0; depth < 10; ++depth) {
+    walk += "\\D" + std::to_string(depth);
+    ReadAhead(walk);
+  }
+  EXPECT_LE(OpenDescriptors() - before, static_cast<int>(kOpenDirectoryLimit));
+  uint64_t reads = fs.Cache.DirectoryReads;
+  EXPECT_EQ(Find("C:\\D0\\X.ZIP"), kDosOk);
+  EXPECT_EQ(fs.Cache.DirectoryReads, reads);
 }
 
 }  // namespace
